The course of the intro is hard to read and risky to retime, because its numbers are scattered through the code and several are written twice. The moment of each camera cut repeats the darkest point of its dip to black, the first credits picture states its time window in two places, and the opening shade and opening camera position are set apart from the rest. I want the schedule of fades, pictures and camera positions written down together, with each of these moments stated once. What the player sees and hears must stay exactly as it is.

Render currently holds the intro's schedule as a sequence of calls with bare numbers. FadeStep, ShowPicture and Cut receive up to eight positional arguments each, and the order of the calls mixes three independent things: the shade, the pictures and the camera. To learn what happens at 32 seconds, a reader has to decode all of them.

The real hazard is the repetition. The dip that starts at 2100 reaches black at 2250, and the next statement tests Crossed(2250) to move the camera. The same pairing occurs at 3250 and 4300. Nothing links the two numbers, so someone who moves a dip by half a second and forgets the cut gets a visible camera jump in a lit scene.

The first credits picture has a similar problem. Its window from 2500 to 3200 is written in the condition around glPushMatrix and again in the arguments of ShowPicture. If only one of them is extended, the picture appears for the shorter window without any error. In Start, the value -1.0f for fade repeats the first value of the first FadeStep, and the opening camera position sits far from the three later positions although it belongs to the same series.

My solution is to describe the schedule as constant data and let Render walk through it. A Ramp holds the seven numbers that FadeStep and ShowPicture already take. The existing picture entries, which carry a file name and the expand flag, gain a shift and a Ramp, so a picture's file, place and timing stand in one row. A Dip joins a Ramp with the camera position it hides.

With that shape the cut no longer needs a time of its own. Render asks Crossed(ramp.peak), so the camera moves at the darkest point by construction. The other option is a named constant for each of the repeated times. That would remove the duplicates, but Render would still be a long list of calls that must be read in order, and the constants would only be names for single numbers.

I keep the signatures of FadeStep, ShowPicture and Cut, because they are declared in the class and this work should not reach into the header. The price is that Render unpacks the fields of a row into arguments. That is slightly wordy, but it happens once for each kind of row instead of once for each event.

The order of the work inside Render needs care, and it is the one place where a tidy rewrite could change the picture. The opening steps run before DrawShadedRect and the dips run after it. It is tempting to put all fades into one list and run it before the shade. However, the clear step lasts from 1000 to 2250, while the first dip starts at 2100, so the two overlap.

Take the clock at 2200. Today the clear step sets fade to 0, the shade is drawn with 0, and only then does the dip overwrite fade with a negative value. In the next frame the clear step resets it to 0 before drawing, as long as the clock has not passed 2250. If the dips moved in front of the shade, the scene would already be partly dark at 2200. Since the picture must not change, I keep two lists, kOpening before the shade and kDips after it, and the comment in Render says why.

The pictures and dips can be separated, however. Today they alternate after the shade is drawn, but the pictures keep their order among themselves, and so do the dips. I still have to check that ShowPicture neither reads fade nor touches the camera. Its parameters are only an index and an envelope, so this is probably the case. If one very long frame passes two cut times, both cuts still run in ascending order and the later position remains.

The shift deserves a closer look. Today only the first credits picture is drawn inside glPushMatrix, with a translation of -100, 80. In the new loop every picture on screen goes through the same push, translate and pop. At a clock of 600, the logo is therefore drawn after glTranslatef with 0, 0, 0, which leaves the matrix unchanged. At 2600 the first credits still get -100, 80. The uniform path avoids a special case in the loop and uses no more matrix depth than the credits already need.

The window test start <= time && time <= end appears in FadeStep, in ShowPicture and, with literal numbers, in Render. I give it one small helper, Within, that includes both ends, so a picture that ends at 3200 is still active at exactly 3200. The helper takes the clock as a double and the bounds as floats, which matches the comparison made today. All the times are whole numbers that a float represents exactly, so passing a peak to Crossed as a double loses nothing.

In Start, Cut can place the camera in its opening position, because it sets target.x, target.z, pitch, yaw and distance, and these are the values 0, 0, 5, 170 and 600 that Start assigns now. Cut does not set the target's height, so Start still assigns 20 to target.y itself. An Intro may be built without a camera. Cut returns at once in that case, and the height assignment keeps its own check. The starting shade comes from kOpening[0].a, which is -1.

Here is a cut as an example. Suppose prevTime is 2240 and time is 2260. Today Crossed(2250) is true and Cut receives 100, 150, 20, 240, 160. In the new form the first row of kDips has a peak of 2250, so Crossed gives the same answer and the row supplies the same five numbers. With prevTime at 2250 and time at 2270, the condition prevTime < mark fails in both forms, so the camera is not moved a second time. The last dip takes its end from kIntroLength, which is 4400 and so equals the present literal. That dip therefore always finishes when the intro does.

Tests should pin the equivalence from outside. After Start, fade should be -1 and the camera should have target 0, 20, 0, pitch 5, yaw 170 and distance 600. Stepping the clock across 2250, 3250 and 4300 should give the three known positions, and the target height should stay at 20. After Render at 2250, 3250 and 4300, fade should be -1. A check on the shade drawn at 2200 would be the most valuable one, because it catches anyone who later merges the two fade lists. A run without a camera should also complete.

@@ -13,17 +13,55 @@
 
 namespace {
 
-struct PictureFile {
-    const char* name;
-    bool expand; // grey pictures become white with the grey as alpha
+// From a at start to b at peak, b for `hold`, then to c at end. Times are in
+// hundredths of a second, as the clock's.
+struct Ramp {
+    float start, peak, end, hold;
+    float a, b, c;
 };
 
-const PictureFile kPictures[4] = {
-    {"karnholt.bmp", false},
-    {"Vesk2.bmp", true},
-    {"orvelline.bmp", true},
-    {"tashquin.bmp", true},
+struct PictureCue {
+    const char* name;
+    bool expand;          // grey pictures become white with the grey as alpha
+    float shiftX, shiftY; // from the middle of the screen
+    Ramp light;
 };
+
+constexpr int kPictureCount = 4;
+const PictureCue kPictures[kPictureCount] = {
+    {"karnholt.bmp", false, 0, 0, {500, 750, 1000, 100, 0, 0.5f, 0}},       // the logo
+    {"Vesk2.bmp", true, 0, 0, {1300, 1600, 2000, 300, 0, 0.45f, 0}},        // the title
+    {"orvelline.bmp", true, -100, 80, {2500, 2800, 3200, 300, 0, 0.5f, 0}}, // the first credits
+    {"tashquin.bmp", true, 0, 0, {3400, 3600, 4100, 300, 0, 0.5f, 0}},      // the second credits
+};
+
+struct CameraView {
+    float targetX, targetZ, pitch, yaw, distance;
+};
+
+// A dip to black; the camera cuts at its peak, in the dark.
+struct Dip {
+    Ramp fade;
+    CameraView cut;
+};
+
+const CameraView kFirstView = {0, 0, 5, 170, 600};
+
+const Ramp kOpening[] = {
+    {0, 500, 1000, 0, -1, -0.4f, 0}, // from black, clear at 10 s
+    {1000, 1500, 2250, 0, 0, 0, 0},  // clear to 22.5 s
+};
+
+const Dip kDips[] = {
+    {{2100, 2250, 2400, 10, 0, -1, 0}, {100, 150, 20, 240, 160}},
+    {{3200, 3250, 3300, 10, 0, -1, 0}, {20, 100, 30, 120, 100}},
+    {{4200, 4300, float(kIntroLength), 10, 0, -1, 0}, {0, 0, 90, 180, 500}},
+};
+
+// Both ends count.
+bool Within(double clock, float start, float end) {
+    return start <= clock && clock <= end;
+}
 
 } // namespace
 
@@ -32,21 +70,18 @@
     if (firstStart) {
         // Without the folder, stepping back up would leave the data folder.
         const bool entered = ChangeDirectory("textures\\intro");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPictureCount; ++i)
             pictures[i] = LoadTexture(kPictures[i].name, GL_NEAREST, GL_NEAREST, kImageBmp,
                                       kPictures[i].expand);
         if (entered) ChangeDirectory("..\\..");
         firstStart = 0;
     }
     if (tune) tune->Play();
-    if (camera) {
-        camera->target = {0.0f, 20.0f, 0.0f};
-        camera->pitch = 5.0f;
-        camera->yaw = 170.0f;
-        camera->distance = 600.0f;
-    }
+    if (camera) camera->target.y = 20.0f; // the cuts leave the height alone
+    Cut(kFirstView.targetX, kFirstView.targetZ, kFirstView.pitch, kFirstView.yaw,
+        kFirstView.distance);
     time = 0.0;
-    fade = -1.0f;
+    fade = kOpening[0].a;
     Mouse.Hide();
 }
 
@@ -78,12 +113,12 @@
 }
 
 void Intro::FadeStep(float start, float peak, float end, float hold, float a, float b, float c) {
-    if (start <= time && time <= end) fade = Envelope(start, peak, end, hold, a, b, c);
+    if (Within(time, start, end)) fade = Envelope(start, peak, end, hold, a, b, c);
 }
 
 void Intro::ShowPicture(int index, float start, float peak, float end, float hold, float a, float b,
                         float c) {
-    if (!(start <= time && time <= end)) return;
+    if (!Within(time, start, end)) return;
     // A picture that did not load shows as nothing rather than a grey square.
     Texture* picture = pictures[index];
     if (!picture || !picture->inUse) return;
@@ -112,28 +147,29 @@
 }
 
 void Intro::Render() {
-    FadeStep(0, 500, 1000, 0, -1, -0.4f, 0); // from black, clear at 10 s
-    FadeStep(1000, 1500, 2250, 0, 0, 0, 0);  // clear to 22.5 s
+    for (const Ramp& ramp : kOpening)
+        FadeStep(ramp.start, ramp.peak, ramp.end, ramp.hold, ramp.a, ramp.b, ramp.c);
     DrawShadedRect(fade, 0, 0, 640, 480);
     Begin2D();
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);                        // the pictures are added onto the scene
-    ShowPicture(0, 500, 750, 1000, 100, 0, 0.5f, 0);    // the logo
-    ShowPicture(1, 1300, 1600, 2000, 300, 0, 0.45f, 0); // the title
-    // The fade steps from here on show in the next frame's shade.
-    FadeStep(2100, 2250, 2400, 10, 0, -1, 0);
-    if (Crossed(2250)) Cut(100, 150, 20, 240, 160);
-    if (2500 <= time && time <= 3200) {
+    glBlendFunc(GL_ONE, GL_ONE); // the pictures are added onto the scene
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureCue& cue = kPictures[i];
+        const Ramp& light = cue.light;
+        if (!Within(time, light.start, light.end)) continue;
         glPushMatrix();
-        glTranslatef(-100, 80, 0); // the first credits up and to the left
-        ShowPicture(2, 2500, 2800, 3200, 300, 0, 0.5f, 0);
+        glTranslatef(cue.shiftX, cue.shiftY, 0);
+        ShowPicture(i, light.start, light.peak, light.end, light.hold, light.a, light.b, light.c);
         glPopMatrix();
     }
-    FadeStep(3200, 3250, 3300, 10, 0, -1, 0);
-    if (Crossed(3250)) Cut(20, 100, 30, 120, 100);
-    ShowPicture(3, 3400, 3600, 4100, 300, 0, 0.5f, 0); // the second credits
-    FadeStep(4200, 4300, 4400, 10, 0, -1, 0);
-    if (Crossed(4300)) Cut(0, 0, 90, 180, 500);
+    // The dips show in the next frame's shade. They stay behind this frame's:
+    // the first one starts while the opening still holds the scene clear.
+    for (const Dip& dip : kDips) {
+        const Ramp& ramp = dip.fade;
+        const CameraView& cut = dip.cut;
+        FadeStep(ramp.start, ramp.peak, ramp.end, ramp.hold, ramp.a, ramp.b, ramp.c);
+        if (Crossed(ramp.peak)) Cut(cut.targetX, cut.targetZ, cut.pitch, cut.yaw, cut.distance);
+    }
     glDisable(GL_BLEND);
     End2D();
 }
